The switching tests ask for FT4 whenever they change the mode of a running station. A change to FT2, or back to FT8, can therefore count its periods wrongly without any test failing. A change of band with the mode kept also needs its separator, dial frequency and slot number pinned. The check that an unknown mode reads as FT8 uses 160 m, where FT8 and FT4 share a dial frequency, so it cannot tell them apart. Please cover these cases, including the receive-frequency list on a mode-only change. The program itself stays as it is.

The switching tests lean on FT4. The repeat check at the end of the mode-change test, the refill on the simulated band and the direct band-table check all use it. A switch is more than a change of label, because periods are numbered from the mode's own length. If that length were wrong for FT2, or if the numbering did not return after a change back to FT8, the FT4 cases would still pass. The gap is in the tests, and I have no sign that the program misbehaves.

The numbers can be worked out by hand. The fixture's clock stands at 1 800 000 010 s, ten seconds into FT8 period 120 000 000. Dividing by 7.5 gives 240 000 001.33, so the FT4 slot is 240 000 001. Dividing by 3.75 gives 480 000 002.67, so the FT2 slot is 480 000 002. I write these as literals in `MODE_STEPS`, because an expectation computed from `mode_info` would follow any mistake in the table and hide it.

The order of the steps matters. `change_band_or_mode` does nothing when band and mode are already the current ones, so the first step cannot be FT8, the mode in which the station starts. FT4, then FT2, then FT8 makes each step a real change, and the last one also shows that the slot comes back to `START_SLOT`. Three separate tests from a fresh station would lose that return, and would repeat the same body three times.

Inside the loop I set `tx_enabled`, `tx_slot` and one tag again before each switch. They belong to the period numbering that the switch ends, so every step must clear them, and setting them only once would leave the second and third steps checking fields that were already empty. `sim.mode` and `sim.period` are compared too, since the simulator has to count in the same periods as the station. `SCOPED_TRACE` carries the separator text, so a failure names its mode.

For the separator I compare only the newest one in the loop, after asserting that there is one. The station has no simulated band here, so no replayed period should follow it. Pinning the full history would tie the loop to how consecutive separators are kept, which is not what this test is about. In the FT2 step the newest separator has to read 14.084 000 MHz, 20 m and FT2.

The band change alone deserves its own test, because it differs in one respect: the period length stays, so the slot number must stay as well. Going from 20 m to 40 m in FT8 should write 7.074 000 MHz in the separator, give a dial frequency of 7.074 and leave the slot at `START_SLOT`. Asking for 40 m and FT8 again must add no second row. I do not assert what happens to transmission or tags on a pure band change. That is probably the same clearing, but it would have to be checked in the switching code first.

The receive-frequency list test begins with a band change in FT8 and no simulated band, and expects the list to be empty. I add the counterpart just after it: the stale row goes back in, the mode alone changes to FT2, and the list must be empty again. This fits before the simulated band is chosen, because nothing is replayed at that point and emptiness is an exact expectation. The rest of the test moves on to FT4 on the same band, which is still a real change when the station comes from FT2 instead of FT8.

The unknown-mode check has a quieter weakness. `table_mhz(0, 9)` is expected to be 1.840, but the 160 m row holds 1.840 for both FT8 and FT4. A fallback to the FT4 column would give 1.840 as well and pass. On 20 m the columns differ: `table_mhz(5, 9)` must give 14.074, while the FT4 column would give 14.080. I keep the old check and add the 20 m one, together with the name that `mode_info(9)` returns.

In the same test I move the station on to FT2 after the FT4 readings, so that `dial_mhz` has to give 7.052 on 40 m, and I pin the three periods of 15, 7.5 and 3.75 s. The periods are what the literal slots rest on. If someone changes one of them, this check fails next to the loop and points at the table, which saves a search through the switching code. All three values are exact in binary, so `EXPECT_EQ` is safe, while the dial frequencies keep `EXPECT_DOUBLE_EQ`.

I considered an FT2 refill on the simulated band too, but leave it out. How many periods the replay produces in FT2 is something I would have to check in the simulator, and a guessed lower bound would make a poor test. The cases here need no new include, because the band table and the fixture already come in through the headers in use, and they leave the production code alone.

@@ -16,6 +16,20 @@
 // The tests also pin the calls that must do nothing, since repeating the current choice may not
 // disturb reception.
 constexpr const char* NO_SUCH_CARD = "Scheda che non esiste";
+
+// One change of mode on 20 m: the period that holds 08:00:10 when counted in the length of the new
+// mode, and the separator the change writes. Taken in this order from FT8, each step is a real
+// change, and the last one leads back to the numbers of the start.
+struct ModeStep {
+    std::uint8_t mode;
+    std::uint64_t slot;
+    const char* separator;
+};
+constexpr ModeStep MODE_STEPS[] = {
+    {FT4, 240'000'001, "14.080 000 MHz  ·  20 m  ·  FT4"},
+    {FT2, 480'000'002, "14.084 000 MHz  ·  20 m  ·  FT2"},
+    {FT8, START_SLOT, "14.074 000 MHz  ·  20 m  ·  FT8"},
+};
 
 TEST_F(Switching, ACaptureThatCannotOpenIsToldAndLeavesTheSimulatedBandRunning) {
     app->set_source(0, std::nullopt);
@@ -99,6 +113,26 @@
     EXPECT_EQ(app->activity.size(), 1u) << "the same band and mode: nothing";
 }
 
+TEST_F(Switching, EachModeCountsThePeriodsInItsOwnLength) {
+    for (const ModeStep& step : MODE_STEPS) {
+        SCOPED_TRACE(step.separator);
+        // Set again before each step, since the step before has cleared them.
+        app->tx_enabled = true;
+        app->tx_slot = app->slot;
+        app->tags.push_back(Tag{"QH2EV", 0, 0, RED()});
+        app->change_band_or_mode(5, step.mode);
+        EXPECT_EQ(app->slot, step.slot);
+        EXPECT_EQ(app->sim.mode, step.mode);
+        EXPECT_EQ(app->sim.period, static_cast<std::int64_t>(step.slot));
+        EXPECT_FALSE(app->tx_enabled);
+        EXPECT_FALSE(app->tx_slot);
+        EXPECT_TRUE(app->tags.empty());
+        const auto seps = separators();
+        ASSERT_FALSE(seps.empty());
+        EXPECT_EQ(seps.back(), step.separator);
+    }
+}
+
 TEST_F(Switching, OnTheSimulatedBandANewModeRefillsTheListsWithRecentTraffic) {
     app->set_source(0, std::nullopt);
     app->change_band_or_mode(3, FT4);
@@ -120,6 +154,10 @@
     EXPECT_TRUE(app->rx_list.empty()) << "no simulated band: nothing replayed";
     EXPECT_FALSE(app->activity.empty());
 
+    app->rx_list.push_back(old);
+    app->change_band_or_mode(3, FT2);
+    EXPECT_TRUE(app->rx_list.empty()) << "a new mode on the same band empties it too";
+
     app->set_source(0, std::nullopt);
     app->rx_list.push_back(old);
     app->change_band_or_mode(3, FT4);
@@ -129,6 +167,18 @@
     for (const sim::Decode& d : app->rx_list) EXPECT_NE(d.text, old.text);
     for (std::size_t i = 1; i < app->rx_list.size(); ++i)
         EXPECT_LE(app->rx_list[i - 1].period, app->rx_list[i].period) << "the times never run backwards";
+}
+
+// The period length stays with the mode, so the slot number has to stay as well.
+TEST_F(Switching, ABandChangeAloneKeepsThePeriodNumber) {
+    app->change_band_or_mode(3, FT8);
+    EXPECT_EQ(separators(), (std::vector<std::string>{"7.074 000 MHz  ·  40 m  ·  FT8"}));
+    EXPECT_DOUBLE_EQ(app->dial_mhz(), 7.074);
+    EXPECT_EQ(app->band_name(), "40 m");
+    EXPECT_EQ(app->slot, START_SLOT);
+
+    app->change_band_or_mode(3, FT8);
+    EXPECT_EQ(app->activity.size(), 1u) << "already on 40 m: nothing";
 }
 
 TEST_F(Switching, TheBandTableGivesTheDialFrequencyAndTheLabel) {
@@ -141,7 +191,16 @@
     EXPECT_DOUBLE_EQ(app->dial_mhz(), 7.0475);
     EXPECT_EQ(fmt_mhz(app->dial_mhz()), "7.047 500");
     EXPECT_DOUBLE_EQ(table_mhz(11, FT2), 144.177);
+    app->mode = FT2;
+    EXPECT_DOUBLE_EQ(app->dial_mhz(), 7.052);
     EXPECT_DOUBLE_EQ(table_mhz(0, 9), 1.840) << "an unknown mode reads as FT8";
+    // On 160 m FT4 has the same frequency as FT8; on 20 m the two differ.
+    EXPECT_DOUBLE_EQ(table_mhz(5, 9), 14.074) << "FT8, not FT4";
+    EXPECT_EQ(mode_info(9).name, "FT8");
+    // The slot numbers of MODE_STEPS rest on these lengths.
+    EXPECT_EQ(mode_info(FT8).period, 15.0);
+    EXPECT_EQ(mode_info(FT4).period, 7.5);
+    EXPECT_EQ(mode_info(FT2).period, 3.75);
     // An FT8 signal is 79 symbols of 0.16 s, 12.64 s in all; FT4 has 105 of 0.048 s, 5.04 s, and
     // FT2 takes half of that.
     EXPECT_EQ(mode_info(FT8).tx_length(), 12.64f);
